Root-raised-cosine and raised-cosine taps lose accuracy when a sample falls close to, but not on, the time where the closed form becomes 0/0: 1/(4 beta) and 1/(2 beta) symbols. The exact point is handled, yet a rolloff a hair away from a round value, such as 0.1 widened from single precision, gives a tap with only about eight correct digits. Such taps should be as accurate as their neighbours, however close the sample lies to that time, and the pulse should stay symmetric. Taps elsewhere, and the gaussian and rectangular pulses, should keep their present formulas.

Both raised-cosine pulses have a closed form with 1 - x * x in the denominator, where x is 4 beta t for the root-raised-cosine and 2 beta t for the raised-cosine. At |x| = 1 the numerator vanishes too, so the true value is finite but the formula is 0/0. The present code guards only a very thin band: when |x| is within 1e-9 of 1 it returns the limit, and otherwise it evaluates the closed form directly.

The trouble lies just outside that band. There the numerator is a tiny number obtained from terms of ordinary size, so it carries their rounding error, roughly 1e-16 to 1e-15. Dividing by a 1 - x * x of about 1e-8 magnifies this error by the same factor as the value. The tap remains finite and looks plausible, which makes the loss easy to miss, but about half of its digits are noise.

A concrete case is the root-raised-cosine with beta = 0.1 and t = 2.5, which is on the sample grid at 2 or 4 samples a symbol. In double precision x is 1, the guard applies, and the value before scaling is about 0.115727. If the rolloff has passed through a single-precision float, it is about 0.1000000015 and x exceeds 1 by about 1.5e-8, which is outside the guard. The numerator is then a difference of two numbers near 0.7071 that leaves about -2.7e-8, over a denominator of about -2.3e-7. The quotient is still about 0.115727, but its error can reach the order of 1e-9, where a double could hold it to about 1e-17.

The raised-cosine has the same weakness. With beta = 0.2 widened from single precision and t = 2.5, cos(PI * beta * t) is about -2.3e-8 while its argument is rounded at about 1e-16, so the ratio is good to about eight digits. The value should be sinc(2.5) times pi / 4, which is 0.1 to within about 1e-8, since x is not quite 1.

Moving the 1e-9 threshold does not solve this. A wider band would return the limit for samples further from the singular time, so the error of ignoring the offset grows, and a narrower band lets in more cancellation. Any threshold trades one error for the other. What I want is to divide the factor 1 - |x| out algebraically, so that no small difference is ever divided by another. This form is exact in mathematics at every |x| in the band, including 1 itself, so it replaces the limit as well.

For the raised-cosine, cos(pi x / 2) equals sin(pi (1 - x) / 2), which is pi / 2 (1 - x) sinc((1 - x) / 2). The factor cancels and leaves sinc(t) * PI / 2 * sinc((1 - x) / 2) / (1 + x), which gives pi / 4 * sinc(t) at x = 1, the present limit. For the root-raised-cosine, expanding the numerator in pi t and pi x / 4 gives (1 - x) times g (sin(pi t) + cos(pi t)) - cos(pi t + pi x / 4), with g = pi / (2 sqrt 2) sinc((1 - x) / 4). At beta = 0.1 and t = 2.5 this is (1.110721 + 0.707107) / (5 pi), again about 0.115727. The subtraction 1 - x is itself exact for x this close to 1, and the existing sinc returns 1 at an argument of 0.

I considered using these forms for every t. For the root-raised-cosine that would be a step back near t = 0, because g (sin(pi t) + cos(pi t)) and cos(pi t + pi x / 4) both approach 1 there and cancel, whereas the closed form adds two small terms safely. So I keep the closed forms and switch within 0.125 of |x| = 1. At the edge of that band 1 / |1 - x^2| is below 5, so the closed form loses less than a digit. One shared test for both pulses keeps the band the same.

The rewritten forms assume a positive x, while the pulses are even in t and are sampled on both sides of the centre. I therefore pass magnitudes, which makes the values at t and -t identical. There is no division by zero, since t is not 0 when |x| is near 1 and 1 + x is close to 2. Taps inside the band may shift in their last digits even where they were already good, and the common scaling can carry a rounding-level change to the other taps. Any test that compares such taps bit for bit should be checked, though a tolerance is probably in use.

A test should take rolloffs slightly above and below 0.1 and 0.2, with offsets from 1e-12 to 1e-6, and compare the taps at 2.5 symbols with a long double evaluation of the same pulse, to about 1e-14. It should also cover the exact rolloffs, check that mirrored taps are equal, and check a sample on each side of the 0.125 boundary, so that the two forms are seen to meet there.

@@ -9,29 +9,55 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The closed forms of both raised-cosine pulses divide by 1 - x^2, and their numerators
+// vanish with it at x = +-1. Near there the numerator is mostly rounding error, which the
+// division magnifies by 1 / |1 - x^2|. Closer to +-1 than this, the pulses are computed with
+// the factor 1 - |x| divided out; further away the magnification is below 5.
+constexpr double SINGULAR_BAND = 0.125;
+
+// Whether x, 4 beta t or 2 beta t, lies in that band.
+bool nearSingular(double x) {
+  return std::abs(std::abs(x) - 1.0) < SINGULAR_BAND;
+}
+
 double sinc(double t) {
   return t == 0.0 ? 1.0 : std::sin(PI * t) / (PI * t);
 }
 
-// The root-raised-cosine pulse at t symbols, peak 1 - beta + 4 beta / pi; at
-// t = +-1/(4 beta), where numerator and denominator vanish, its limit.
+// The root-raised-cosine pulse at t > 0 symbols for x = 4 beta t near 1. With
+// g = pi / (2 sqrt 2) sinc((1 - x) / 4), the numerator of the closed form is
+//   (1 - x) (g (sin(pi t) + cos(pi t)) - cos(pi t + pi x / 4)),
+// so 1 - x cancels against the denominator and x = 1 needs no case of its own.
+double rootRaisedCosineNearSingular(double t, double x) {
+  const double phase = PI * t;
+  const double g = PI / (2.0 * std::numbers::sqrt2) * sinc((1.0 - x) / 4.0);
+  return (g * (std::sin(phase) + std::cos(phase)) - std::cos(phase + PI * x / 4.0)) /
+         (phase * (1.0 + x));
+}
+
+// The root-raised-cosine pulse at t symbols, peak 1 - beta + 4 beta / pi; around
+// t = +-1/(4 beta), where numerator and denominator vanish, by the form above. The pulse is
+// even, so that form takes magnitudes.
 double rootRaisedCosine(double t, double beta) {
   if (t == 0.0) return 1.0 - beta + 4.0 * beta / PI;
   const double x = 4.0 * beta * t;
-  if (std::abs(std::abs(x) - 1.0) < 1e-9) {
-    const double a = PI / (4.0 * beta);
-    return beta / std::numbers::sqrt2 *
-           ((1.0 + 2.0 / PI) * std::sin(a) + (1.0 - 2.0 / PI) * std::cos(a));
-  }
+  if (nearSingular(x)) return rootRaisedCosineNearSingular(std::abs(t), std::abs(x));
   return (std::sin(PI * t * (1.0 - beta)) + x * std::cos(PI * t * (1.0 + beta))) /
          (PI * t * (1.0 - x * x));
 }
 
-// The raised-cosine pulse at t symbols, zero at every other whole symbol; at
-// t = +-1/(2 beta) its limit.
+// The raised-cosine pulse at t > 0 symbols for x = 2 beta t near 1. The cosine of the closed
+// form is cos(pi x / 2) = sin(pi (1 - x) / 2) = pi / 2 (1 - x) sinc((1 - x) / 2), so 1 - x
+// cancels here too; at x = 1 what remains is pi / 4 sinc(t).
+double raisedCosineNearSingular(double t, double x) {
+  return sinc(t) * PI / 2.0 * sinc((1.0 - x) / 2.0) / (1.0 + x);
+}
+
+// The raised-cosine pulse at t symbols, zero at every other whole symbol; around
+// t = +-1/(2 beta) by the form above, on magnitudes because the pulse is even.
 double raisedCosine(double t, double beta) {
   const double x = 2.0 * beta * t;
-  if (std::abs(std::abs(x) - 1.0) < 1e-9) return PI / 4.0 * sinc(1.0 / (2.0 * beta));
+  if (nearSingular(x)) return raisedCosineNearSingular(std::abs(t), std::abs(x));
   return sinc(t) * std::cos(PI * beta * t) / (1.0 - x * x);
 }
 
